The canvas state tests check the last point and the colour rule almost entirely through drawLine. Boxes, circles, fills, images and label cells share the same placement and colour handling, yet a mistake in just one of them would go unnoticed. Please extend the tests so that each operation taking a drawing colour is checked for the colour it draws, the last point it leaves and its overflow failure. Also cover the border colour of fills, image placement, the graphics mode requirement of label cells, points far off the screen, and drawing after the window changes.

The colour test today draws everything with drawLine. For each of its twelve arguments it puts colour 3 on pixel (5, 5), draws a one-pixel line there with the argument, and compares that pixel with the expected colour. This pins the rule for a line, but the class comment in canvas/Canvas.h promises it for every colour argument. drawBox, drawCircle, fillRegion, fillCellWithImage and fillCell all take one, and each of them could pass the raw argument on by mistake.

Take argument 263 as an example. Its low byte is 7, so the rule draws 7. Under the present loop only the line is asked about 263, and a drawBox that stored 15 or some other value for it would leave the test green. With the new loop the box is drawn first in colour 3 and then with 263, and every 3 in the picture has to become a 7. A box that got the rule wrong would print both pictures side by side.

I compare pictures instead of chosen pixels because I do not want this file to take a position on how a circle is rasterised. If the same operation draws twice at the same place, the second drawing must cover exactly the pixels of the first. Replacing the character for 3 in the first picture by the one for the expected colour therefore gives the whole expected result, whatever shape the circle has. toText and colourCharacter from canvas/CanvasText.h already provide this, and that header is already part of the program.

Such a comparison would pass trivially if the first drawing left nothing behind, so I assert that the first picture contains a 3 before going on. Colour 3 is still a good choice, since none of the expected colours is 3. The fill also needs something to stop it, so every case starts with a frame in colour 1 from (4, 4) to (20, 20). No argument resolves to 1 either, which means that damage to the frame shows up in the same comparison.

The operations have different signatures, so I want one small table that reduces each of them to a canvas, a point and a colour. The point is the one that should end up as the last point: the end of a line, the second corner of a box, the centre of a circle, the seed of a fill, the anchor of a cell. The same table can then serve the colour rule, the last point and the overflow cases, which is better than writing seven near-copies of three tests.

For the two cell operations I use an image of a single set pixel. An image with more rows would bring in the question of which way rows are stacked from the anchor, and that belongs to the image tests, not to the state. With one pixel the box and the image coincide when the corner equals the anchor, so fillCell and fillCellWithImage have to accept it. Combining the fill colour with a set pixel by And leaves the colour as it is, so the colour rule is directly visible in the result.

The last point deserves the same breadth. Under the font window, where a world unit is a pixel and y grows upward, the point (12.25, 470.25) lies on column 12. Its row comes from 470.25 - 479 = -8.75, which rounds to -9 and gives row 9. The world values must stay 12.25 and 470.25 as handed in. A second point at x 700 is past the right edge. It must still become the last point on column 700, even though the canvas ends at column 639.

Between these cases I move the last point to another place with a one-pixel line at (1, 1). Otherwise an operation that never touched the last point could inherit the correct answer from the operation before it, and the loop would prove nothing for it.

putImage has no colour argument, so it stays out of the table and gets its own test. That test also covers the documented refusal of fillCellWithImage: when the box is wider than the image, the call returns false, draws nothing and leaves the last point on the anchor. A caller that falls back to the separate box and image calls depends on both halves of that promise. The matching box is then accepted, and the pixel changes from 15 to 7.

The header also shows that the rows of the last two placed y values are remembered and must be forgotten with every window change. The mapping functions are const and do not go through that memory, so checking worldToPixelY alone would probably miss a stale row. I want to draw at y 10 under the upward window, which gives row 469, then set the same extents downward and draw at y 10 again, which must give row 10. A refused empty window has to bring back the identity mapping for drawing as well. Running through more than two different y values first also exercises the replacement of remembered rows.

The existing test of the last point across a window change only looks at the centre, where x is whole. I add a drawn point with x 3.25 and y 476, which lies on pixel (3, 3). Before the change the last point reports 3.25. After switching to a downward window of the same extents it must report 3 for both coordinates, because from then on the world values are derived from the pixel. That case separates the two sources of the value, which the centre cannot do for x.

For far points, the present checks ask only the mapping functions. A drawing operation should clamp in the same way: x 65600 becomes column 32767 and must not wrap round to column 64, so that pixel has to stay 0. A horizontal line from 0 to 40000 must still reach column 639 on its own row. Values beyond 32 bits, infinities and NaN have to raise Overflow in each operation of the table, in x and in y separately, because the two coordinates are placed by different functions.

The border colour of fillRegion is a colour argument too, but it is never drawn, so the picture comparison cannot see it. A separate test frames an area in the colour that the border argument should resolve to, fills inside it with 8, and checks that a pixel outside stays 0. If 263 were not reduced to 7, the fill would run through the frame. I use -1, 20 and 263, which cover the default foreground, the cap at 15 and the low byte.

The mode test gains an outlined box and the two cell operations, since the refusal before the graphics mode applies to them equally. It also checks that the refused calls leave the last point at (320, 240), so that the mode check has to come before the placement. Entering the mode a second time should likewise keep the world values of the last point, in addition to its pixel. All expectations follow from the documented behaviour of the canvas, so I expect no change outside these tests.

@@ -1,9 +1,14 @@
 // The canvas state: the graphics mode, the world window and its mappings,
-// the point placement and the colour rule.
-
+// the point placement and the colour rule, the last two for each operation
+// that takes a drawing colour.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,45 @@
 // that unexpectedly succeeds cannot match.
 constexpr int illegalFunctionCall = 5;
 constexpr int overflow = 6;
+
+// An image of one set pixel, in the layout of putImage and as a cell. Its row is the byte 0x80 in
+// all four planes, and -0x7F80 is the word 0x8080.
+constexpr std::int16_t onePixelImage[] = {1, 1, -0x7F80, -0x7F80};
+constexpr CellImage onePixelCell{1, 1, {{0x80}}};
+
+// An operation that takes a drawing colour, reduced to that colour and to the point that it has to
+// leave as the last point.
+struct ColouredOperation {
+    const char* name;
+    std::function<void(Canvas&, WorldPoint, std::int16_t)> draw;
+};
+
+std::vector<ColouredOperation> colouredOperations()
+{
+    return {
+        {"drawLine", [](Canvas& canvas, WorldPoint point, std::int16_t colour) {
+             canvas.drawLine({8, 8}, point, colour);
+         }},
+        {"drawBox, outlined", [](Canvas& canvas, WorldPoint point, std::int16_t colour) {
+             canvas.drawBox({8, 8}, point, colour, 0xFFFF, BoxMode::Outlined);
+         }},
+        {"drawBox, filled", [](Canvas& canvas, WorldPoint point, std::int16_t colour) {
+             canvas.drawBox({8, 8}, point, colour, 0xFFFF, BoxMode::Filled);
+         }},
+        {"drawCircle", [](Canvas& canvas, WorldPoint point, std::int16_t colour) {
+             canvas.drawCircle(point, 4, colour);
+         }},
+        {"fillRegion", [](Canvas& canvas, WorldPoint point, std::int16_t colour) {
+             canvas.fillRegion(point, colour, 1);
+         }},
+        {"fillCellWithImage", [](Canvas& canvas, WorldPoint point, std::int16_t colour) {
+             canvas.fillCellWithImage(point, point, colour, onePixelImage, 0);
+         }},
+        {"fillCell", [](Canvas& canvas, WorldPoint point, std::int16_t colour) {
+             canvas.fillCell(point, point, colour, onePixelCell);
+         }},
+    };
+}
 
 // The plot window of the default extents: x 0..5, y 0..0.66000003, with
 // margins of 12 pixels on the left and at the bottom.
@@ -66,6 +110,9 @@
         [&] { canvas.drawCircle({10, 10}, 2, 15); },
         [&] { canvas.fillRegion({10, 10}, 8, 15); },
         [&] { canvas.putImage({10, 10}, image, 0, PutMode::Copy); },
+        [&] { canvas.drawBox({0, 0}, {5, 5}, 15, 0xFFFF, BoxMode::Outlined); },
+        [&] { canvas.fillCellWithImage({10, 10}, {10, 10}, 15, onePixelImage, 0); },
+        [&] { canvas.fillCell({10, 10}, {10, 10}, 15, onePixelCell); },
         [&] { canvas.drawCharacterCell(1, 1, 'A'); },
         [&] { canvas.scrollTextWindow(); },
     };
@@ -73,6 +120,8 @@
         EXPECT_EQ(failureCode(operations[i]), illegalFunctionCall) << "operation " << i;
     // A refused operation must not switch the mode on as a side effect.
     EXPECT_FALSE(canvas.inGraphicsMode());
+    // Nor may it place its points before it is refused.
+    EXPECT_EQ(canvas.lastPixel(), (PixelPoint{320, 240}));
 }
 
 TEST(CanvasMode, EnteringTheModeResetsTheStateOnce)
@@ -104,6 +153,8 @@
     // With y upward, world y 476 lies on row 479 - 476 = 3.
     EXPECT_EQ(canvas.pixel(3, 3), 7);
     EXPECT_EQ(canvas.lastPixel(), (PixelPoint{3, 3}));
+    EXPECT_EQ(canvas.lastWorld().x, 3.0f);
+    EXPECT_EQ(canvas.lastWorld().y, 476.0f);
     EXPECT_EQ(canvas.textCursor(), (TextCursor{4, 9}));
     // The identity mapping would give row 0 here.
     EXPECT_EQ(canvas.worldToPixelY(0.0f), 479) << "the window stays";
@@ -167,6 +218,73 @@
     EXPECT_EQ(canvas.lastPixel(), (PixelPoint{320, 240}));
     EXPECT_EQ(canvas.lastWorld().x, 320.0f);
     EXPECT_EQ(canvas.lastWorld().y, 239.0f);
+
+    // A drawn point keeps the world values it was handed until the window changes. From then on
+    // they are those of its pixel: the fraction is gone and y counts downward.
+    canvas.drawLine({3.25f, 476}, {3.25f, 476}, 7);
+    EXPECT_EQ(canvas.lastWorld().x, 3.25f);
+    canvas.setWorldWindow(0, 0, 639, 479, YDirection::Down);
+    EXPECT_EQ(canvas.lastPixel(), (PixelPoint{3, 3}));
+    EXPECT_EQ(canvas.lastWorld().x, 3.0f);
+    EXPECT_EQ(canvas.lastWorld().y, 3.0f);
+}
+
+// The canvas remembers the rows it placed last, so the same y has to be drawn on both sides of a
+// window change to show that they are forgotten.
+TEST_F(FontWindow, DrawingFollowsEveryWindowChange)
+{
+    const auto drawnRow = [&](float y) {
+        canvas.drawLine({3, y}, {3, y}, 7);
+        return canvas.lastPixel().row;
+    };
+    for (const float y : {10.0f, 20.0f, 30.0f, 10.0f, 10.0f})
+        EXPECT_EQ(drawnRow(y), canvas.worldToPixelY(y)) << "y " << y;
+    EXPECT_EQ(drawnRow(10), 469);
+    canvas.setWorldWindow(0, 0, 639, 479, YDirection::Down);
+    EXPECT_EQ(drawnRow(10), 10);
+    canvas.setWorldWindow(0, 0, 639, 479, YDirection::Up);
+    EXPECT_EQ(drawnRow(10), 469);
+    // A refused window leaves the identity mapping, for drawing too.
+    EXPECT_EQ(failureCode([&] { canvas.setWorldWindow(1, 0, 1, 5, YDirection::Up); }), illegalFunctionCall);
+    EXPECT_EQ(drawnRow(10), 10);
+}
+
+TEST_F(FontWindow, ColouredOperationsLeaveTheLastPointOnTheirPoint)
+{
+    struct Case {
+        WorldPoint point;
+        PixelPoint pixel;
+    };
+    // 470.25 - 479 = -8.75 rounds to -9, hence row 9. The second point lies past the right edge.
+    const Case cases[] = {{{12.25f, 470.25f}, {12, 9}}, {{700, 470}, {700, 9}}};
+    for (const ColouredOperation& operation : colouredOperations()) {
+        for (const Case& c : cases) {
+            // Elsewhere first, so that no operation inherits the point of the one before.
+            canvas.drawLine({1, 1}, {1, 1}, 2);
+            operation.draw(canvas, c.point, 7);
+            EXPECT_EQ(canvas.lastPixel(), c.pixel) << operation.name;
+            EXPECT_EQ(canvas.lastWorld().x, c.point.x) << operation.name;
+            EXPECT_EQ(canvas.lastWorld().y, c.point.y) << operation.name;
+        }
+    }
+}
+
+TEST_F(FontWindow, ImagesLeaveTheLastPointOnTheirAnchor)
+{
+    const WorldPoint anchor{12, 470};
+    canvas.putImage(anchor, onePixelImage, 0, PutMode::Copy);
+    EXPECT_EQ(canvas.pixel(12, 9), 15);
+    EXPECT_EQ(canvas.lastPixel(), (PixelPoint{12, 9}));
+
+    // A box wider than the image is refused: nothing is drawn, yet the anchor is the last point.
+    canvas.drawLine({1, 1}, {1, 1}, 2);
+    EXPECT_FALSE(canvas.fillCellWithImage({14, 470}, anchor, 7, onePixelImage, 0));
+    EXPECT_EQ(canvas.pixel(12, 9), 15);
+    EXPECT_EQ(canvas.pixel(14, 9), 0);
+    EXPECT_EQ(canvas.lastPixel(), (PixelPoint{12, 9}));
+
+    EXPECT_TRUE(canvas.fillCellWithImage(anchor, anchor, 7, onePixelImage, 0));
+    EXPECT_EQ(canvas.pixel(12, 9), 7);
 }
 
 TEST_F(FontWindow, CornersInEitherOrderGiveTheSameWindow)
@@ -205,6 +323,9 @@
     EXPECT_EQ(canvas.worldToPixelY(100.0f), 0);
     EXPECT_EQ(canvas.worldToPixelY(110.0f), 100);
     EXPECT_NEAR(canvas.pixelToWorldY(100), 110.0f, 1e-4f);
+    // Drawing lands where the mappings say.
+    canvas.drawLine({6.4f, 110}, {6.4f, 110}, 7);
+    EXPECT_EQ(canvas.pixel(64, 100), 7);
 }
 
 TEST(CanvasWindow, DefaultPlotWindowPutsTheDiagramOnItsPixels)
@@ -275,6 +396,13 @@
     EXPECT_EQ(canvas.worldToPixelX(-40000.0f), -32768);
     EXPECT_EQ(canvas.worldToPixelY(2.1e9f), 32767);
 
+    // Drawing clamps as well. Wrapped to 16 bits, 65600 would be column 64.
+    canvas.drawLine({65600, 5}, {65600, 5}, 7);
+    EXPECT_EQ(canvas.lastPixel(), (PixelPoint{32767, 5}));
+    EXPECT_EQ(canvas.pixel(64, 5), 0);
+    canvas.drawLine({0, 0}, {40000, 0}, 7);
+    EXPECT_EQ(canvas.pixel(639, 0), 7) << "the line leaves the canvas on its own row";
+
     // Infinity and NaN have to fail like the values that are too large. NaN compares false with
     // everything, so a plain test for "greater than the limit" would let it through.
     const float tooFar[] = {3e9f, -3e9f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
@@ -283,6 +411,12 @@
         EXPECT_EQ(failureCode([&] { canvas.worldToPixelY(value); }), overflow) << value;
         EXPECT_EQ(failureCode([&] { canvas.pixelToWorldX(value); }), overflow) << value;
         EXPECT_EQ(failureCode([&] { canvas.pixelToWorldY(value); }), overflow) << value;
+        for (const ColouredOperation& operation : colouredOperations()) {
+            EXPECT_EQ(failureCode([&] { operation.draw(canvas, {value, 5}, 7); }), overflow)
+                << operation.name << ", x " << value;
+            EXPECT_EQ(failureCode([&] { operation.draw(canvas, {5, value}, 7); }), overflow)
+                << operation.name << ", y " << value;
+        }
     }
 
     // Under a y-up window the row is the negated rounding: still clamped.
@@ -320,14 +454,40 @@
     // draws 15.
     const Case cases[] = {{-1, 15}, {0, 0}, {7, 7}, {15, 15}, {16, 15}, {20, 15}, {255, 15}, {256, 0}, {263, 7},
         {-2, 15}, {-256, 0}, {-32768, 0}};
-    Canvas canvas;
-    canvas.setGraphicsMode();
-    for (const Case& c : cases) {
-        // Colour 3 is not among the expected results, so a second line that drew nothing would be
-        // noticed, even where 0 is expected.
-        canvas.drawLine({5, 5}, {5, 5}, 3); // something else first
-        canvas.drawLine({5, 5}, {5, 5}, c.argument);
-        EXPECT_EQ(canvas.pixel(5, 5), c.drawn) << "colour " << c.argument;
+    const PixelRect area{0, 0, 24, 24};
+    for (const ColouredOperation& operation : colouredOperations()) {
+        for (const Case& c : cases) {
+            Canvas canvas;
+            canvas.setGraphicsMode();
+            // The frame is the border of fillRegion; the other operations draw inside it.
+            canvas.drawBox({4, 4}, {20, 20}, 1, 0xFFFF, BoxMode::Outlined);
+            // Colour 3 is not among the expected results, so a second drawing that drew nothing
+            // would be noticed, even where 0 is expected. It has to cover the pixels of the first
+            // and no others, whatever the shape.
+            operation.draw(canvas, {12, 12}, 3);
+            std::string expected = toText(canvas, area);
+            ASSERT_NE(expected.find('3'), std::string::npos) << operation.name;
+            std::ranges::replace(expected, '3', colourCharacter(c.drawn));
+            operation.draw(canvas, {12, 12}, c.argument);
+            EXPECT_EQ(toText(canvas, area), expected) << operation.name << ", colour " << c.argument;
+        }
+    }
+}
+
+TEST(CanvasColour, BorderOfAFillFollowsTheRule)
+{
+    struct Case {
+        std::int16_t argument;
+        std::uint8_t border;
+    };
+    for (const Case c : {Case{-1, 15}, Case{20, 15}, Case{263, 7}}) {
+        Canvas canvas;
+        canvas.setGraphicsMode();
+        canvas.drawBox({4, 4}, {20, 20}, c.border, 0xFFFF, BoxMode::Outlined);
+        canvas.fillRegion({12, 12}, 8, c.argument);
+        EXPECT_EQ(canvas.pixel(12, 12), 8) << "border " << c.argument;
+        EXPECT_EQ(canvas.pixel(4, 4), c.border) << "border " << c.argument;
+        EXPECT_EQ(canvas.pixel(2, 2), 0) << "border " << c.argument;
     }
 }
 
